In src/graph/send.cpp, the rules for saving and sending a Graph draft are tangled with the requests that carry them out. When a failed upload chunk may be resumed, which addresses a draft may be sent from, which headers a saved copy carries, which older copies it replaces, and how a refusal made before Graph is contacted is worded are all worked out inline, between awaits. Separate these rules from the request code so each can be read and reviewed on its own. Behaviour must stay the same: same requests in the same order, same headers, same error texts.

The save and send coroutines in this file do two jobs at once. They issue requests, and they decide what those requests may contain or whether another one is allowed. The decisions are the delicate part, because they determine whether an attachment counts as stored or an older copy is deleted. I want each of them in a place where I can check it without also following the awaits around it.

The clearest case is put_upload_chunks. It keeps five mutable locals or derived limits alive across the loop: start, resumed, resumes, last_resume and max_resumes. A successful chunk changes two of them, a failed chunk tests resumed and increments resumes, and the session's answer then updates three. The actual rule is that resumes are bounded and each must get further than the previous one, but a reader has to reconstruct it from assignments scattered between a PUT and a GET.

I put that state into a small class, UploadProgress, in the anonymous namespace next to kMinUploadResumes, the constant it depends on. It exposes the next chunk as start() and end(), and it has one method per event: chunk_stored, chunk_failed and resume_at. The last two return a Result, so the coroutine can pass a refusal on through CO_TRY_VOID, as it already does for validate_upload_session_url. The loop is then left with the requests alone.

The order of the checks has to survive the move, because it decides which error the user sees. If a chunk fails directly after a resume, the chunk's own error is returned before the resume counter moves. Only after that is the counter incremented and compared with the limit. Once the session has answered, an unusable or too large offset is refused before the progress check. chunk_failed and resume_at keep exactly that sequence, and the session is still asked between the two calls.

Take an attachment of 7,000,000 bytes. With chunks of 3,145,728 bytes it needs three, ending at 3,145,728, 6,291,456 and 7,000,000, and the resume limit is the larger of 4 and 3, so 4. Suppose the second chunk fails and the session answers 3,145,728. The present code sets start and last_resume to that offset and tries again. The new class does the same through resume_at, and the next PUT covers the same range.

Now let that retry succeed and the third chunk fail, with the session answering 3,145,728 once more. Today the comparison with last_resume finds no progress, and the upload stops with the message that names offset 3145728. Under the new code resume_at compares the same two numbers and builds the same message. If the session answers 6,291,456 instead, that is greater than the previous resume, so both versions carry on with the last chunk.

An empty attachment is the boundary at the other end. With a total of 0 the present loop condition is false at once and nothing is sent. done() compares start_ with total_ and is true immediately, so the result is the same. A resume offset equal to the total is accepted today and ends the loop, and the new check still refuses only offsets greater than the total.

The headers of a saved copy are the second tangle. save_draft builds internetMessageHeaders in one block when there are peeled or uploaded parts, then reads it back and rebuilds it in a second block to append the save mark. One detail is easy to miss: the first block starts from an empty array, so any headers already in the message are replaced, while a draft without extra parts keeps them. I don't want to change that silently, so set_save_headers expresses it as two exclusive branches and then appends the save mark once.

For a draft with one attachment inside the message, two peeled parts and one part for an upload session, the present blocks produce the attachment count "4" followed by the save mark. set_save_headers computes 1 + 2 + 1 and writes the same two headers in the same order. For a plain draft neither version writes a count, and the save mark follows whatever headers were there. stamp_graph_draft_id still runs right afterwards, so the position of the draft stamp does not change either. next_save_mark is still called exactly once per save at this point.

The sender rule and the list of replaced copies are smaller but of the same kind. may_send_as answers whether an address is the account's own, the delegated mailbox or a send-as identity, using the same case-insensitive comparison. The identities are still requested before the check, even when the own address would match, because skipping that request would change the traffic. superseded_copies puts the previously bound copy first and then the listed ones, leaving out the new copy and duplicates.

If draft_ids_by_stamp fails, the present code still retires the earlier bound copy and ignores the failure. I keep that by passing an empty list to superseded_copies. The comment explaining that older copies go only once the new one is whole stays beside the call, since it is about when the retirement happens. The function itself only says which copies are meant.

The last piece is the refusal wording. Three refusals share an opening, that send_draft was refused before Microsoft Graph was contacted, and a closing, that nothing was sent, and each spells both out. Two sit in claim_send_journal and one in send_draft. refused_before_graph owns the two shared parts and the PreTransport kind, so each call site gives only its reason. The assembled strings are identical character for character, which matters because the host probably shows them.

I considered splitting the coroutines into more member functions instead. That would mean declaring them in the class header, and it would only spread the awaits over more places without isolating the decisions. Free functions need no header change and cannot touch bound_drafts_ or the mutex, so it is plain from their signatures what they depend on. The cost is that may_send_as takes own_address_ and mailbox_ as arguments, which I find clearer anyway.

Since the helpers are local to the file, tests have to go through the backend. put_upload_chunks is public, so a scripted transport can pin the Content-Range sequence, the failure straight after a resume, the repeated offset and the exceeded resume limit. For save_draft the cases worth pinning are the header order with and without extra parts, a sender that differs only in letter case, and retirement when the stamp listing fails. For sending, the full text of the three refusals should be compared. All of these should hold before the change as well as after it, which is the real check on a restructuring like this.

@@ -31,6 +31,68 @@
 constexpr std::string_view kAttachmentCountHeader = "X-Orlin-Draft-Attachments";
 // The fewest resumes an upload may make, however few its chunks.
 constexpr std::uint64_t kMinUploadResumes = 4;
+
+// How far one upload session has come, and whether it may go on after a failed chunk. Every
+// resume must move the upload past where the previous one stood, and the resumes of one
+// upload are bounded: a session that keeps answering the same offset after each failure
+// would otherwise have the chunks sent again for ever.
+class UploadProgress {
+ public:
+  explicit UploadProgress(std::uint64_t total)
+      : total_(total),
+        max_resumes_(std::max<std::uint64_t>(
+            kMinUploadResumes, (total + kUploadChunkSize - 1) / kUploadChunkSize)) {}
+
+  bool done() const { return start_ >= total_; }
+  // The next chunk to send: the bytes from start() up to, but not including, end().
+  std::uint64_t start() const { return start_; }
+  std::uint64_t end() const { return std::min<std::uint64_t>(start_ + kUploadChunkSize, total_); }
+
+  void chunk_stored() {
+    start_ = end();
+    resumed_ = false;
+  }
+
+  // The chunk failed with `error`: success when the session may be asked where it stands,
+  // else the error that ends the upload.
+  Result<void, ProviderError> chunk_failed(ProviderError error) {
+    if (resumed_) return fail(std::move(error));
+    if (++resumes_ > max_resumes_) {
+      return fail(ProviderError::remote(
+          "Graph upload session failed " + std::to_string(resumes_) +
+          " chunks \u2014 the upload was stopped (fail-closed: the attachment was not stored)"));
+    }
+    return Result<void, ProviderError>{};
+  }
+
+  // Goes on from the offset the session asked for; none when its answer named none.
+  Result<void, ProviderError> resume_at(std::optional<std::uint64_t> next) {
+    if (!next || *next > total_) {
+      return fail(ProviderError::remote(
+          "Graph upload session resume did not return a usable nextExpectedRanges (fail-closed: "
+          "will not re-send a chunk whose completion is unknown)"));
+    }
+    if (last_resume_ && *next <= *last_resume_) {
+      return fail(ProviderError::remote(
+          "Graph upload session made no progress: after a failed chunk it asked again for "
+          "offset " +
+          std::to_string(*next) +
+          " \u2014 the upload was stopped (fail-closed: the attachment was not stored)"));
+    }
+    last_resume_ = *next;
+    start_ = *next;
+    resumed_ = true;
+    return Result<void, ProviderError>{};
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t max_resumes_;
+  std::uint64_t start_ = 0;
+  std::uint64_t resumes_ = 0;
+  std::optional<std::uint64_t> last_resume_;
+  bool resumed_ = false;  // no chunk was stored since the last resume
+};
 
 std::optional<std::uint64_t> expected_attachments(const Value& message) {
   const auto* headers = array_member(message, "internetMessageHeaders");
@@ -50,12 +112,69 @@
   return std::nullopt;
 }
 
+// Whether some attachments can only be added once the copy exists.
+bool has_extra_parts(const GraphDraftPayload& payload) {
+  return !payload.peeled_parts.empty() || !payload.upload_parts.empty();
+}
+
+Value internet_header(std::string_view name, std::string value) {
+  return Value(
+      Value::Object{{"name", Value(std::string(name))}, {"value", Value(std::move(value))}});
+}
+
+// Gives the message the headers of this save: the attachment count when attachments follow
+// the creation (it then replaces the message's own headers), and last the save mark.
+void set_save_headers(GraphDraftPayload& payload, const std::string& save_mark) {
+  Value::Array headers;
+  if (has_extra_parts(payload)) {
+    std::size_t count = payload.peeled_parts.size() + payload.upload_parts.size();
+    if (const auto* a = array_member(payload.message, "attachments")) count += a->size();
+    headers.push_back(internet_header(kAttachmentCountHeader, std::to_string(count)));
+  } else if (const auto* existing = array_member(payload.message, "internetMessageHeaders")) {
+    headers = *existing;
+  }
+  headers.push_back(internet_header(kDraftSaveHeader, save_mark));
+  set_sorted_member(payload.message, "internetMessageHeaders", Value(std::move(headers)));
+}
+
+// Whether `from` is the account's own address, its delegated mailbox or a send-as identity.
+bool may_send_as(const std::string& from, const std::optional<std::string>& own_address,
+                 const std::optional<std::string>& mailbox,
+                 const std::vector<core::SendAsIdentity>& identities) {
+  if (own_address && core::equals_ascii_ci(*own_address, from)) return true;
+  if (mailbox && core::equals_ascii_ci(*mailbox, from)) return true;
+  return std::any_of(identities.begin(), identities.end(), [&](const core::SendAsIdentity& i) {
+    return core::equals_ascii_ci(i.address.email, from);
+  });
+}
+
+// The copies that `new_id` replaces: the one bound before it, then the other stamped copies,
+// each once.
+std::vector<std::string> superseded_copies(const std::optional<BoundDraft>& earlier,
+                                           std::vector<std::string> stamped,
+                                           const std::string& new_id) {
+  std::vector<std::string> stale;
+  if (earlier && earlier->graph_id != new_id) stale.push_back(earlier->graph_id);
+  for (auto& id : stamped) {
+    if (id != new_id && std::find(stale.begin(), stale.end(), id) == stale.end())
+      stale.push_back(std::move(id));
+  }
+  return stale;
+}
+
 ProviderError incomplete_draft(std::string_view draft_id) {
   return ProviderError::remote(
       "cannot send draft '" + std::string(draft_id) +
       "': its attachments did not finish uploading \u2014 the last save is incomplete. Save the "
       "draft again before sending (fail-closed: will not send a message whose attachment set "
       "is incomplete).");
+}
+
+// The refusal of a send that made no send request, for the reason `why`.
+ProviderError refused_before_graph(const std::string& why) {
+  return ProviderError::pre_transport(
+      "send_draft refused before Microsoft Graph was contacted: " + why +
+      " \u2014 nothing was sent");
 }
 
 }  // namespace
@@ -92,52 +211,23 @@
 }
 
 core::ProviderOp<void> GraphBackend::put_upload_chunks(std::string url, std::string bytes) {
-  const std::uint64_t total = bytes.size();
-  // Every resume must move the upload past where the previous one stood, and the resumes
-  // of one upload are bounded: a session that keeps answering the same offset after each
-  // failure would otherwise have the chunks sent again for ever.
-  const std::uint64_t chunks = (total + kUploadChunkSize - 1) / kUploadChunkSize;
-  const std::uint64_t max_resumes = std::max<std::uint64_t>(kMinUploadResumes, chunks);
-  std::uint64_t start = 0;
-  bool resumed = false;
-  std::uint64_t resumes = 0;
-  std::optional<std::uint64_t> last_resume;
-  while (start < total) {
-    const std::uint64_t end = std::min<std::uint64_t>(start + kUploadChunkSize, total);
-    auto put =
-        co_await put_one_upload_chunk(url, bytes.substr(start, end - start), start, end, total);
+  UploadProgress upload(bytes.size());
+  while (!upload.done()) {
+    const std::uint64_t start = upload.start();
+    const std::uint64_t end = upload.end();
+    auto put = co_await put_one_upload_chunk(url, bytes.substr(start, end - start), start, end,
+                                             bytes.size());
     if (put) {
-      start = end;
-      resumed = false;
+      upload.chunk_stored();
       continue;
     }
-    if (resumed) co_return fail(std::move(put.error()));
-    if (++resumes > max_resumes) {
-      co_return fail(ProviderError::remote(
-          "Graph upload session failed " + std::to_string(resumes) +
-          " chunks \u2014 the upload was stopped (fail-closed: the attachment was not stored)"));
-    }
+    CO_TRY_VOID(upload.chunk_failed(std::move(put.error())));
     // One question to the session after a failed chunk: where it stands.
     CO_TRY_VOID(validate_upload_session_url(url));
     CO_TRY(auto response,
            co_await send_with_retry(HttpRequest::make(HttpMethod::Get, url).without_auth()));
     CO_TRY(auto answer, parse_json_response(response));
-    auto next = parse_next_expected_start(answer);
-    if (!next || *next > total) {
-      co_return fail(ProviderError::remote(
-          "Graph upload session resume did not return a usable nextExpectedRanges (fail-closed: "
-          "will not re-send a chunk whose completion is unknown)"));
-    }
-    if (last_resume && *next <= *last_resume) {
-      co_return fail(ProviderError::remote(
-          "Graph upload session made no progress: after a failed chunk it asked again for "
-          "offset " +
-          std::to_string(*next) +
-          " \u2014 the upload was stopped (fail-closed: the attachment was not stored)"));
-    }
-    last_resume = *next;
-    start = *next;
-    resumed = true;
+    CO_TRY_VOID(upload.resume_at(parse_next_expected_start(answer)));
   }
   co_return Result<void, ProviderError>{};
 }
@@ -214,11 +304,7 @@
   if (task.from_identity) {
     from = task.from_identity->email;
     CO_TRY(auto identities, co_await list_send_as_identities());
-    bool allowed = (own_address_ && core::equals_ascii_ci(*own_address_, *from)) ||
-                   (mailbox_ && core::equals_ascii_ci(*mailbox_, *from));
-    for (const auto& i : identities)
-      allowed = allowed || core::equals_ascii_ci(i.address.email, *from);
-    if (!allowed) {
+    if (!may_send_as(*from, own_address_, mailbox_, identities)) {
       co_return fail(ProviderError::auth("from_identity " + *from +
                                          " is not authorized for mailbox " +
                                          (mailbox_ ? *mailbox_ : std::string("(me)"))));
@@ -232,26 +318,9 @@
         payload.message, "from",
         Value(Value::Object{{"emailAddress", Value(Value::Object{{"address", Value(*from)}})}}));
   }
-  const bool extra_parts = !payload.peeled_parts.empty() || !payload.upload_parts.empty();
-  if (extra_parts) {
-    std::size_t inline_count = 0;
-    if (const auto* a = array_member(payload.message, "attachments")) inline_count = a->size();
-    Value::Array headers;
-    headers.push_back(Value(
-        Value::Object{{"name", Value(std::string(kAttachmentCountHeader))},
-                      {"value", Value(std::to_string(inline_count + payload.peeled_parts.size() +
-                                                     payload.upload_parts.size()))}}));
-    set_sorted_member(payload.message, "internetMessageHeaders", Value(std::move(headers)));
-  }
+  const bool extra_parts = has_extra_parts(payload);
   const std::string save_mark = next_save_mark();
-  {
-    Value::Array headers;
-    if (const auto* existing = array_member(payload.message, "internetMessageHeaders"))
-      headers = *existing;
-    headers.push_back(Value(Value::Object{{"name", Value(std::string(kDraftSaveHeader))},
-                                          {"value", Value(save_mark)}}));
-    set_sorted_member(payload.message, "internetMessageHeaders", Value(std::move(headers)));
-  }
+  set_save_headers(payload, save_mark);
   stamp_graph_draft_id(payload.message, draft_id);
 
   // 5. After a restart the copy is known only by its stamp. Copies whose age cannot be told
@@ -282,15 +351,10 @@
   // Only now that the new copy is whole does the copy it supersedes go, together with any
   // stamped copy an interrupted save left; each only when confirmed to be this draft's
   // unsent copy in Drafts.
-  std::vector<std::string> stale;
-  if (earlier && earlier->graph_id != new_id) stale.push_back(earlier->graph_id);
-  if (auto listed = co_await draft_ids_by_stamp(draft_id, false)) {
-    for (auto& id : *listed) {
-      if (id != new_id && std::find(stale.begin(), stale.end(), id) == stale.end())
-        stale.push_back(std::move(id));
-    }
-  }
-  co_await retire_stamped_copies(draft_id, std::move(stale));
+  std::vector<std::string> stamped;
+  if (auto listed = co_await draft_ids_by_stamp(draft_id, false)) stamped = std::move(*listed);
+  co_await retire_stamped_copies(draft_id,
+                                 superseded_copies(earlier, std::move(stamped), new_id));
   co_return Result<void, ProviderError>{};
 }
 
@@ -307,18 +371,14 @@
 core::ProviderOp<sending::SendJournalPtr> GraphBackend::claim_send_journal(std::string draft_id) {
   sending::SendJournalPtr journal = co_await sending::current_send_journal();
   if (!journal) {
-    co_return fail(ProviderError::pre_transport(
-        "send_draft refused before Microsoft Graph was contacted: no send journal is current "
-        "for draft '" +
-        draft_id +
-        "', so the send could not be recorded durably \u2014 nothing "
-        "was sent"));
+    co_return fail(refused_before_graph("no send journal is current for draft '" + draft_id +
+                                        "', so the send could not be recorded durably"));
   }
   auto recorded = co_await journal->record_intent(draft_id, std::nullopt);
   if (!recorded) {
-    co_return fail(ProviderError::pre_transport(
-        "send_draft refused before Microsoft Graph was contacted: the send of draft '" + draft_id +
-        "' could not be recorded durably (" + recorded.error() + ") \u2014 nothing was sent"));
+    co_return fail(refused_before_graph("the send of draft '" + draft_id +
+                                        "' could not be recorded durably (" + recorded.error() +
+                                        ")"));
   }
   if (*recorded) co_return fail(refuse_journaled_send(draft_id, **recorded));
   co_return journal;
@@ -431,9 +491,8 @@
   if (binding->attachments_pending) co_return fail(incomplete_draft(draft_id));
   if (root_.empty() || binding->graph_id.empty() || binding->graph_id == "." ||
       binding->graph_id == "..") {
-    co_return fail(ProviderError::pre_transport(
-        "send_draft refused before Microsoft Graph was contacted: draft '" + draft_id +
-        "' has no addressable Graph copy \u2014 nothing was sent"));
+    co_return fail(
+        refused_before_graph("draft '" + draft_id + "' has no addressable Graph copy"));
   }
   if (bound) {
     // A copy an earlier save of this run could not retire holds older content: the bound
